The cookie text tests read each sample file straight from the disk, so a small file probably arrives in a single read. Nothing there makes a line end fall between two reads, although a reader may return fewer bytes than it was asked for. If a CR and its LF were handled wrongly when split that way, the tests would not notice. Please have every sample also checked when its bytes arrive a few at a time, with the same text and provider expected. Please also add a sample whose very long last line follows a CR LF.

The parameterized test writes the sample with `AddCookie`, calls `ReadCookieText(files, PathOf("c.txt"))` once and compares the text and the provider. How the bytes are divided into reads is left to the file system underneath. For samples of a few dozen bytes, I expect one read to deliver everything. The only sample that clearly aims at several reads is `line_longer_than_a_read`, and its content has no CR at all.

That matters because the line rule needs memory across reads. A CR ends a line, an LF directly after it belongs to the same line end, and a lone LF is ordinary text. When a CR is the last byte of one read, the code has to remember it until the next read shows whether an LF follows. `ByteReader::Read` promises only up to `buffer.size()` bytes, with 0 meaning the end of the file, so short reads are legitimate and the result must not depend on them.

I want a reader whose read size the test controls. Choosing samples so that a CR falls on the real buffer boundary would be the other way, but it would tie the test to the size of a buffer inside the implementation, and it would silently stop testing the split if that size changed. `ForwardingFiles` already passes every call on, so a small subclass, `ShortReads`, can override `OpenForReading` alone and wrap the reader it gets back. The wrapper shortens the buffer to the chosen piece size and hands it to the real reader, so the end of the file and read errors pass through unchanged. If the open does not return `kOk`, the reader is not wrapped.

I keep `ShortReads` in this test file because the line rule is what it serves. The existing test stays as it is, since ordinary reads should still be checked. A second `TEST_P` on `CookieTextRule` runs over the same table, so any sample added later gets both checks without further work.

I choose piece sizes of one and three bytes. One byte puts a boundary between every pair of bytes, so each CR LF in the table is split. It never delivers an LF together with the bytes after it, though. With three bytes, `"id\r\nads.example/\r\n1536\r\n"` begins with the pieces `"id\r"` and `"\nad"`, so the LF has to be skipped while the rest of that piece is kept. Two bytes would keep that first CR LF together, so that size adds little.

For the same input, the expected text is `"1536"` and the expected provider is `kNone`, whatever the piece size. The present test checks this only with the reads the disk happens to give. With one-byte pieces, code that forgot the CR between reads would take the final LF for the start of another line and could return `"\n"` instead of `"1536"`. The new comparison fails in that situation, and `SCOPED_TRACE` tells which piece size was in use.

The additional sample is `"a/b\r\n"`, then `kLongHost`, then `"/\r\n"`. Its text has to be `kLongHost + "/"` and its provider `kLongHost`. The slash in the first line is deliberate: if that line leaked into the result, the provider would become `"a"`. The line is 200,000 letters and a slash, so it has to be gathered over many reads after an earlier line was dropped. In three-byte pieces the last CR also ends a piece, which leaves its LF alone in the final one.

With one-byte pieces the long samples cost about 200,000 small calls each, which is acceptable for a unit test. A piece size of zero would look like the end of the file, so the comment on `ShortReads` asks for at least one byte. The new code needs a few standard headers, which I include directly, and the description at the top of the file should mention the short reads. I expect these checks to hold for the reading code as it stands, because they follow from the documented line rule and the reader's contract.

@@ -3,10 +3,17 @@
  * at a lone LF, and converted to UTF-8. ProviderOf then takes from that text what lies between the
  * start of the line holding the first slash and that slash. A missing file and one that fails to
  * open or read are told apart by ReadCookieFile, while ReadCookieText gives no text for either.
+ * How many bytes each read of the file gives makes no difference to the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "cookies/cookie_text.h"
 #include "cookies_fixture.h"
@@ -29,6 +36,37 @@
 const std::string kNone(kNoProviderInformation);
 const std::string kLongHost(200'000, 'h');
 
+// Passes everything to another file system, but gives an opened file in reads of at most `piece`
+// bytes (at least 1), as a ByteReader may.
+class ShortReads final : public ForwardingFiles {
+ public:
+  ShortReads(FileSystem& target, std::size_t piece) : ForwardingFiles(target), piece_(piece) {}
+
+  FileStatus OpenForReading(const std::string& path, std::unique_ptr<ByteReader>& reader) override {
+    const FileStatus status = target().OpenForReading(path, reader);
+    if (status == FileStatus::kOk) {
+      reader = std::make_unique<PieceReader>(std::move(reader), piece_);
+    }
+    return status;
+  }
+
+ private:
+  class PieceReader final : public ByteReader {
+   public:
+    PieceReader(std::unique_ptr<ByteReader> whole, std::size_t piece)
+        : whole_(std::move(whole)), piece_(piece) {}
+    std::optional<std::size_t> Read(std::span<char> buffer) override {
+      return whole_->Read(buffer.first(std::min(piece_, buffer.size())));
+    }
+
+   private:
+    std::unique_ptr<ByteReader> whole_;
+    std::size_t piece_;
+  };
+
+  std::size_t piece_;
+};
+
 class CookieTextRule : public CookieStoreTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(CookieTextRule, GivesTheLastLineAndItsProvider) {
@@ -37,6 +75,19 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, GetParam().text);
   EXPECT_EQ(ProviderOf(*text), GetParam().provider);
+}
+
+// One byte at a time splits every CR LF; three at a time also puts an LF in front of more text.
+TEST_P(CookieTextRule, GivesTheSameWhenReadsAreShort) {
+  AddCookie("c.txt", GetParam().bytes);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(piece);
+    ShortReads short_reads(files, piece);
+    const auto pieced = ReadCookieText(short_reads, PathOf("c.txt"));
+    ASSERT_TRUE(pieced.has_value());
+    EXPECT_EQ(*pieced, GetParam().text);
+    EXPECT_EQ(ProviderOf(*pieced), GetParam().provider);
+  }
 }
 
 // For example, in "id\r\nads.example/\r\n1536\r\n" the last line is "1536", so the slash on an
@@ -64,7 +115,9 @@
         TextCase{"binary_bytes", std::string("\x00\x01\r\xe4\x00\n\x02/\x7f", 9),
                  std::string("\xc3\xa4\x00\n\x02/\x7f", 7), std::string("\x02", 1)},
         TextCase{"line_longer_than_a_read", "SID\nv\n" + kLongHost + "/\n",
-                 "SID\nv\n" + kLongHost + "/\n", kLongHost}),
+                 "SID\nv\n" + kLongHost + "/\n", kLongHost},
+        TextCase{"long_last_line_after_crlf", "a/b\r\n" + kLongHost + "/\r\n", kLongHost + "/",
+                 kLongHost}),
     CaseName<TextCase>);
 
 // A missing file is kNotFound and a failed open or read is kFailed; the text reader returns
